When a merge gets a mask source, merge modes 0 and 1 still run their validity and tolerance tests on every pixel of the rectangle the two buffers share. The mask source's selection is applied only afterwards, so a small selection in a large scene costs as much as the whole scene, and most decisions are thrown away.

The testing work should follow the size of the selection instead. The composited pixels and the statuses for incompatible input must stay as they are. Merges without a mask source, and direct calls to buildMergeMask, must behave as they do today.

At the end of mergeFrom, the present code calls buildMergeMask with this buffer as the destination and gets a mask called merge. Without a mask source it composites through merge directly. With one, it intersects selection and merge into a third mask, both, and composites through that. The selection therefore has no influence on how merge is computed. It only removes pixels once every decision has been made.

The cost sits in buildMaskRows. It loops r from 0 to rows and c from 0 to width, and calls decider.takeSource for each column. In merge mode 1 with two valid pixels, that call probably reads the bands of both buffers to compare strengths, so it is the expensive part of a merge. For a common rectangle of 1000 by 1000 pixels and a selection of 10 by 10, the present loop makes 1,000,000 decisions to keep at most 100 of them.

Memory follows the same pattern. Every row with a taken pixel gets its own span block through builder.detach and mask.setRow, including rows the selection leaves empty. The intersection then allocates another table and more blocks for its result. A merge limited to a few rows has no need for either.

The natural fix is to bring the selection into the scan, so that buildMaskRows visits only selected columns. The mask it produces is then already the intersection, and mergeFrom can composite through it directly. The alternative of cutting both buffers down to the selection's bounding box would be smaller. However, it helps little when the selection is scattered, and it would mean shifting every span back to the original columns. Scanning the spans themselves handles both shapes and keeps one coordinate system.

The obstacle is the signature of buildMergeMask. It is a public static member declared in the header of PXIBandBuffer, so I cannot give it a selection parameter from this file. I move its body into a file-local function, buildSelectedMergeMask, which takes the selection as an extra pointer. The member becomes a forward that passes nullptr, and mergeFrom calls the local function with selected. There is still one place that checks the types and scales the tolerance.

The order of the checks in that body matters, so I keep it exactly. A source with neither alpha nor a no-data pixel answers OutOfRange first. Then the mask is reset to the common row count, then the pixels are checked for compatibility, and the sample type and band sizes come last. A direct caller whose buffers are incompatible still finds its mask reset with empty rows, as it does now.

buildMergeMaskOf already takes ten parameters, and a selection would make eleven. Five of them describe one thing: the two buffers, the common width and rows, and the limit on what is scanned. I group these in a small struct, MergeArea, and let it answer two questions for the scan. hasRow says whether a row has anything to decide, and forEachRange hands out the inclusive column ranges of that row. Without a selection there is a single range, from 0 to width - 1, which is the loop that runs today.

The run logic itself stays the same and moves to appendTakenRuns, which works on one inclusive range. A run opens at the first taken column, closes before the first untaken one, and closes at the end of the range if it is still open. It uses the same throwingNoMemory wrapping around builder.append. The choice of decider in buildMergeMaskOf is also unchanged, so the per-pixel loop still carries no dispatch on type or test.

Clipping is the main edge case. The spans of a mask may lie outside the buffer the mask is applied to, and users are expected to clip them to their own width. Today the intersection with merge does this implicitly, because merge holds only columns inside the common width. Now forEachRange has to do it, since an unclipped column would read outside the row. It starts at firstSpanFrom(0), stops at a span that begins beyond the last column, and clamps both ends.

Take a common width of 8 and a row where the decider takes columns 1, 2, 3 and 6, with a selected span of 2..4. The present code makes 8 decisions, appends 1..3 and 6..6, and the intersection leaves 2..3. The new code decides on columns 2, 3 and 4 only, and appends 2..3 directly. With selected spans of -3..1 and 6..20 on the same row, the ranges become 0..1 and 6..7. The spans are then 1..1 and 6..6, which again match the intersection.

Empty cases need a look too. PXIRowSpanMask::row answers null both for an empty row and for one beyond the mask, so a selection with fewer rows than the buffers selects nothing in the rest, as before. Those rows are skipped before their row pointers are set up. With a width of 0, the unselected range is 0..-1 and the loop does not run, so the row stays unset just as it does now.

One difference in the resulting mask is its row count. The intersection has as many rows as the longer of its two inputs, while the new mask always has the common row count. compositeMasked works over the common rectangle, and it already receives a mask of that height whenever there is no mask source, so the pixels it writes do not change. The NoMemory that the intersection could answer disappears along with the intersection. Allocation failures during the scan still come back through statusOf.

Two selected spans that touch, such as 0..3 and 4..7, are scanned separately. If columns 2 to 5 are taken, the row holds 2..3 and 4..5 rather than 2..5. These spans are still sorted and do not overlap, which is all a span list promises, and the intersection probably produces the same split. I see no reason to join them, because the pixels are the same.

A test should compare mergeFrom with a mask source against compositing through the intersection of that selection and the result of buildMergeMask, for modes 0 and 1. The selection should include spans left of column 0 and past the width, an empty row, and fewer rows than the buffers. A second check should confirm that buildMergeMask still produces the spans it does now, with the mask reset even when the pixels are incompatible.

@@ -2,11 +2,11 @@
  * Decides, pixel by pixel, where a source band buffer should replace a destination one, then
  * composites through that decision. mergeFrom checks compatibility and, if a mask source is given,
  * fetches a scene selection. It composites at once for merge mode 2 or for a source with neither
- * alpha nor a no-data pixel. Otherwise it builds a merge mask and composites through it,
- * intersected with the selection when there is one. buildMergeMask validates sample types and
- * sizes, scales the tolerance and dispatches on the sample type. buildMergeMaskOf builds a
- * validity test for each side and picks a decider, and buildMaskRows turns runs of taken columns
- * into row spans.
+ * alpha nor a no-data pixel. Otherwise it builds a merge mask, testing only the selected pixels
+ * when there is a selection, and composites through it. buildSelectedMergeMask validates sample
+ * types and sizes, scales the tolerance and dispatches on the sample type; buildMergeMask is the
+ * same without a selection. buildMergeMaskOf builds a validity test for each side and picks a
+ * decider, and buildMaskRows turns runs of taken columns into row spans.
  */
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
@@ -35,8 +35,8 @@
 
 namespace {
 
-// 32-bit integer and double samples are not merge types; buildMergeMask and mergeAlphaThreshold
-// reject them.
+// 32-bit integer and double samples are not merge types; buildSelectedMergeMask and
+// mergeAlphaThreshold reject them.
 bool isMergeType(PXSampleType type) {
     return type == PXSampleTypeUInt8 || type == PXSampleTypeSInt8 || type == PXSampleTypeUInt16 ||
            type == PXSampleTypeSInt16 || type == PXSampleTypeFloat32;
@@ -136,40 +136,79 @@
     }
 };
 
+// The pixels a merge decides on: the common rectangle of both buffers or, with a selection, only
+// the selected spans inside it.
+struct MergeArea {
+    const PXIBandBuffer& destination;
+    const PXIBandBuffer& source;
+    std::uint32_t width;
+    std::uint32_t rows;
+    const PXIRowSpanMask* selection;
+
+    // A row the selection leaves empty or does not reach has nothing to decide.
+    bool hasRow(std::uint32_t r) const { return !selection || selection->row(r) != nullptr; }
+
+    // Calls f(first, last), both inclusive, for the column ranges of row r from left to right.
+    // Selected spans may lie partly or wholly outside the buffers, so they are clipped here.
+    template <class F>
+    void forEachRange(std::uint32_t r, F&& f) const {
+        const std::int64_t lastColumn = std::int64_t(width) - 1;
+        if (!selection) {
+            f(std::int64_t(0), lastColumn);
+            return;
+        }
+        const PXIRowSpans* spans = selection->row(r);
+        if (!spans)
+            return;
+        const PXColumnSpan* span = spans->firstSpanFrom(0);
+        for (; span != spans->end() && span->first <= lastColumn; ++span)
+            f(std::max<std::int64_t>(span->first, 0),
+              std::min<std::int64_t>(span->last, lastColumn));
+    }
+};
+
+// Appends the runs of taken columns between first and last, both inclusive.
+template <class T, class Decider>
+void appendTakenRuns(const Decider& decider, const BandRows<T>& destinationRows,
+                     const BandRows<T>& sourceRows, std::int64_t first, std::int64_t last,
+                     PXIRowSpanBuilder& builder) {
+    std::int64_t runStart = -1;
+    for (std::int64_t c = first; c <= last; ++c) {
+        const bool take = decider.takeSource(destinationRows, sourceRows, c);
+        // A run opens at the first taken column and closes at the first untaken one. Takes at
+        // columns 2, 3 and 4 but not 5 append the span 2..4.
+        if (take && runStart < 0) {
+            runStart = c;
+        } else if (!take && runStart >= 0) {
+            throwingNoMemory([&] { builder.append(std::int32_t(runStart), std::int32_t(c - 1)); });
+            runStart = -1;
+        }
+    }
+    // A run still open at the range's end closes there.
+    if (runStart >= 0)
+        throwingNoMemory([&] { builder.append(std::int32_t(runStart), std::int32_t(last)); });
+}
+
 // One member per data type and test combination: the per-pixel loop carries no dispatch.
 template <class T, class Decider>
-int buildMaskRows(const PXIBandBuffer& source, const PXIBandBuffer& destination,
-                  std::uint32_t width, std::uint32_t rows, const Decider& decider,
-                  PXIRowSpanMask& mask) {
-    // Row pointers for every band of both buffers are refreshed per row, so the tests can index
-    // any band by number.
-    BandRows<T> sourceRows(source.bandCount());
-    BandRows<T> destinationRows(destination.bandCount());
+int buildMaskRows(const MergeArea& area, const Decider& decider, PXIRowSpanMask& mask) {
+    // Row pointers for every band of both buffers are refreshed per scanned row, so the tests can
+    // index any band by number.
+    BandRows<T> sourceRows(area.source.bandCount());
+    BandRows<T> destinationRows(area.destination.bandCount());
     PXIRowSpanBuilder builder;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint16_t b = 0; b < source.bandCount(); ++b)
-            sourceRows[b] = reinterpret_cast<const T*>(source.rowData(b, r));
-        for (std::uint16_t b = 0; b < destination.bandCount(); ++b)
-            destinationRows[b] = reinterpret_cast<const T*>(destination.rowData(b, r));
+    for (std::uint32_t r = 0; r < area.rows; ++r) {
+        if (!area.hasRow(r))
+            continue;
+        for (std::uint16_t b = 0; b < area.source.bandCount(); ++b)
+            sourceRows[b] = reinterpret_cast<const T*>(area.source.rowData(b, r));
+        for (std::uint16_t b = 0; b < area.destination.bandCount(); ++b)
+            destinationRows[b] = reinterpret_cast<const T*>(area.destination.rowData(b, r));
         // One builder is reused across rows and cleared before each.
         builder.clear();
-        std::int64_t runStart = -1;
-        for (std::int64_t c = 0; c < std::int64_t(width); ++c) {
-            const bool take = decider.takeSource(destinationRows, sourceRows, c);
-            // A run opens at the first taken column and closes at the first untaken one. Takes at
-            // columns 2, 3 and 4 but not 5 append the span 2..4.
-            if (take && runStart < 0) {
-                runStart = c;
-            } else if (!take && runStart >= 0) {
-                throwingNoMemory(
-                    [&] { builder.append(std::int32_t(runStart), std::int32_t(c - 1)); });
-                runStart = -1;
-            }
-        }
-        // A run still open at the row's end closes at width - 1.
-        if (runStart >= 0)
-            throwingNoMemory(
-                [&] { builder.append(std::int32_t(runStart), std::int32_t(width - 1)); });
+        area.forEachRange(r, [&](std::int64_t first, std::int64_t last) {
+            appendTakenRuns<T>(decider, destinationRows, sourceRows, first, last, builder);
+        });
         // A row with no spans is left unset in the mask.
         if (builder.count() == 0)
             continue;
@@ -226,22 +265,21 @@
 
 template <class T>
 int buildMergeMaskOf(int mergeMode, double tolerance, bool alphaCompositing,
-                     const PXIBandBuffer& destination, const PXIPixel* destinationNoData,
-                     const PXIBandBuffer& source, const PXIPixel* sourceNoData, std::uint32_t width,
-                     std::uint32_t rows, PXIRowSpanMask& mask) {
+                     const MergeArea& area, const PXIPixel* destinationNoData,
+                     const PXIPixel* sourceNoData, PXIRowSpanMask& mask) {
     SideTest<T> sourceTest;
-    if (const int status = makeSideTest(source, sourceNoData, alphaCompositing, sourceTest))
+    if (const int status = makeSideTest(area.source, sourceNoData, alphaCompositing, sourceTest))
         return status;
     SideTest<T> destinationTest;
     // Only merge mode 1 tests the destination. Any other mode leaves its kind None, which selects
     // SourceAlone below.
     if (mergeMode == 1) {
-        if (const int status =
-                makeSideTest(destination, destinationNoData, alphaCompositing, destinationTest))
+        if (const int status = makeSideTest(area.destination, destinationNoData, alphaCompositing,
+                                            destinationTest))
             return status;
     }
-    // A source whose kind is not Alpha gets the no-data test; buildMergeMask has already rejected
-    // a source with neither alpha nor a no-data pixel.
+    // A source whose kind is not Alpha gets the no-data test; buildSelectedMergeMask has already
+    // rejected a source with neither alpha nor a no-data pixel.
     auto withSource = [&](auto&& f) {
         if (sourceTest.kind == SideTest<T>::Alpha)
             return f(sourceTest.alpha);
@@ -254,14 +292,14 @@
         switch (destinationTest.kind) {
         case SideTest<T>::Alpha:
             return buildMaskRows<T>(
-                source, destination, width, rows,
-                PXIMergeChooser<T, S, AlphaTest<T>>{s, destinationTest.alpha, tolerance}, mask);
+                area, PXIMergeChooser<T, S, AlphaTest<T>>{s, destinationTest.alpha, tolerance},
+                mask);
         case SideTest<T>::NoData:
             return buildMaskRows<T>(
-                source, destination, width, rows,
-                PXIMergeChooser<T, S, NoDataTest<T>>{s, destinationTest.noData, tolerance}, mask);
+                area, PXIMergeChooser<T, S, NoDataTest<T>>{s, destinationTest.noData, tolerance},
+                mask);
         default:
-            return buildMaskRows<T>(source, destination, width, rows, SourceAlone<T, S>{s}, mask);
+            return buildMaskRows<T>(area, SourceAlone<T, S>{s}, mask);
         }
     });
 }
@@ -277,35 +315,23 @@
     return true;
 }
 
-} // namespace
-
-// Returns NaN for types that cannot be merged; otherwise it returns, as a double, the same
-// threshold AlphaTest uses.
-double mergeAlphaThreshold(PXSampleType type, bool alphaCompositing) {
-    if (!isMergeType(type))
-        return std::numeric_limits<double>::quiet_NaN();
-    double threshold = 0;
-    withSampleType(type, [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        threshold = double(alphaThresholdOf<T>(alphaCompositing));
-    });
-    return threshold;
-}
-
-int PXIBandBuffer::buildMergeMask(int mergeMode, double magnification, double tolerance,
-                                  bool alphaCompositing, const PXIBandBuffer& destination,
-                                  const PXIPixel* destinationNoData, const PXIBandBuffer& source,
-                                  const PXIPixel* sourceNoData, PXIRowSpanMask& mask) {
+// The work of buildMergeMask, limited to the pixels of `selection` unless that is null. The mask
+// then holds only pixels that are both selected and taken.
+int buildSelectedMergeMask(int mergeMode, double magnification, double tolerance,
+                           bool alphaCompositing, const PXIBandBuffer& destination,
+                           const PXIPixel* destinationNoData, const PXIBandBuffer& source,
+                           const PXIPixel* sourceNoData, const PXIRowSpanMask* selection,
+                           PXIRowSpanMask& mask) {
     const PXIPixel& from = source.pixelProps();
     const PXIPixel& to = destination.pixelProps();
     // The source must have at least one validity test.
     if (!from.hasAlpha() && !sourceNoData)
         return Status::OutOfRange;
-    const std::uint32_t width = std::min(destination.width(), source.width());
-    const std::uint32_t rows = std::min(destination.height(), source.height());
+    const MergeArea area{destination, source, std::min(destination.width(), source.width()),
+                         std::min(destination.height(), source.height()), selection};
     // The mask is reset to the common row count before the later checks, so it is reset even when
     // one of them fails.
-    if (const int status = mask.reset(rows))
+    if (const int status = mask.reset(area.rows))
         return status;
     double t = tolerance * mergeToleranceFactor(magnification);
     if (const int status = to.checkCompatibleIgnoringAlpha(from))
@@ -326,11 +352,35 @@
     withSampleType(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         status = statusOf([&] {
-            return buildMergeMaskOf<T>(mergeMode, t, alphaCompositing, destination,
-                                       destinationNoData, source, sourceNoData, width, rows, mask);
+            return buildMergeMaskOf<T>(mergeMode, t, alphaCompositing, area, destinationNoData,
+                                       sourceNoData, mask);
         });
     });
     return status;
+}
+
+} // namespace
+
+// Returns NaN for types that cannot be merged; otherwise it returns, as a double, the same
+// threshold AlphaTest uses.
+double mergeAlphaThreshold(PXSampleType type, bool alphaCompositing) {
+    if (!isMergeType(type))
+        return std::numeric_limits<double>::quiet_NaN();
+    double threshold = 0;
+    withSampleType(type, [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        threshold = double(alphaThresholdOf<T>(alphaCompositing));
+    });
+    return threshold;
+}
+
+int PXIBandBuffer::buildMergeMask(int mergeMode, double magnification, double tolerance,
+                                  bool alphaCompositing, const PXIBandBuffer& destination,
+                                  const PXIPixel* destinationNoData, const PXIBandBuffer& source,
+                                  const PXIPixel* sourceNoData, PXIRowSpanMask& mask) {
+    return buildSelectedMergeMask(mergeMode, magnification, tolerance, alphaCompositing,
+                                  destination, destinationNoData, source, sourceNoData, nullptr,
+                                  mask);
 }
 
 int PXIBandBuffer::mergeFrom(int mergeMode, const PXIBandBuffer& source,
@@ -359,18 +409,13 @@
         return compositeMasked(selected, source, alphaCompositing);
     PXIRowSpanMask merge;
     // The merge mask is built with this buffer as the destination, and the scene's magnification
-    // scales the tolerance.
-    if (const int status =
-            buildMergeMask(mergeMode, scene.magnification(), tolerance, alphaCompositing, *this,
-                           destinationNoData, source, sourceNoData, merge))
+    // scales the tolerance. With a selection only its pixels are tested, so the mask holds just
+    // those that are both selected and chosen by the merge.
+    if (const int status = buildSelectedMergeMask(
+            mergeMode, scene.magnification(), tolerance, alphaCompositing, *this,
+            destinationNoData, source, sourceNoData, selected, merge))
         return status;
-    if (!maskSource)
-        return compositeMasked(&merge, source, alphaCompositing);
-    PXIRowSpanMask both;
-    // With a selection, only pixels that are both selected and chosen by the merge are composited.
-    if (const int status = both.intersect(selection, merge))
-        return status;
-    return compositeMasked(&both, source, alphaCompositing);
+    return compositeMasked(&merge, source, alphaCompositing);
 }
 
 } // namespace Parvix
